Loading a configuration file with an ECU connected can stop halfway because of the file's own values. A block that cannot be encoded is only discovered when its turn to be written comes, and by then the ECU may already hold the earlier blocks. The car is left with a mix of two installations.

If any block due to be written cannot be encoded, send nothing. Put the current blocks, their saved copies and both tables back as they were. Still report a failed write and raise the reads. The record of the load must count every part as not written, never as perhaps taken or refused.

The online part of the load handles one block at a time. ScriviBloccoIntero encodes the current copy, returns false if the encoder gives nothing, and otherwise sends the frame at once. Block 2 has therefore been sent and acknowledged before anyone knows whether block 3 can be encoded, and the same holds for blocks 2 and 3 relative to block 5.

This matters because an encode failure is a different thing from a link failure. The codecs refuse a block when a scale factor is zero or a value is not a number, and that is already settled once the file has been decoded. The file checks probably catch most such values earlier, but a scale setting can still spoil a block that looks fine as hex. Discovering it after two acknowledged writes gives the car a combination that neither the file nor the previous configuration describes.

Take a connected ECU with firmware version 140, and a file whose blocks 2 and 3 encode while block 5 does not. Today CMD_WRT_MEM2 and CMD_WRT_MEM3 go out. If both are acknowledged, scritte holds Blocco2 and Blocco3, only Blk5 is put back, and nonScritte holds Blocco5 and Tabella. With the new check no frame leaves: scritte stays 0, nonScritte holds all four parts, and the three blocks return to their earlier values.

There is a second fault in the same path. ScriviBloccoIntero returns the same false for "does not encode" and "was sent and failed", and fallita then asks UltimoEsitoRichiesta how the request ended. When nothing was sent, that answer belongs to some earlier request. Suppose block 2 does not encode and the request before the load ended as EsitoInvio::Forse. Today esito.forse becomes Blocco2 and nonScritte leaves Blocco2 out, so the record says the car may have taken a block that never left the program. The value from UltimaRichiestaRifiutata can be stale in the same way.

My approach is to test the encoding of all the blocks due for this firmware before the first write. The check goes after the offline return, because an offline load sends nothing and should keep working as it does. Block 5 is tested only when the firmware version is above 132, since otherwise it is not written and must not stop the load.

For the check I pass the encoders an empty to-write record from DaScrivereVuoto2, DaScrivereVuoto3 and DaScrivereVuoto5, not the current copy twice as the real write does. According to the codec's contract, a taken cylinder count raises LetturaIniziale and a taken coil or cylinder count recomputes K_gm. With an empty record no field is taken, so the check encodes the same values without those side effects. This matters when the check passes and block 2 then fails on the link: block 3 should not have raised anything by that point.

I considered encoding all three blocks once, keeping the frames and sending them afterwards. That avoids encoding twice, but it would run the block 3 encoder with its side effects before block 2 has been acknowledged. Encoding such small payloads twice costs very little, and the writes themselves keep their present form and order.

The write still has to cope with an encoder that returns nothing, so ScriviBloccoIntero gets a three-way result: Scritto, Fallito or NonCodificato. After the check, NonCodificato should not occur, but if it ever does, fallita goes straight to the closing step and does not consult the outcome of an unrelated request. That way the record stays honest even if the check and the real encode disagree.

The closing step becomes its own lambda, interrotta. It computes nonScritte, raises the reads through RileggiTutto and returns ScritturaFallita. Both the failed check and fallita end there, so the two kinds of failure cannot drift apart in what they report. In the failed check neither forse nor rifiutata is touched, and both keep the empty values of a fresh record.

Putting things back needs more than the present ripristina offers. It covers Blk2, Blk3 and Blk5, but by then the load has also overwritten the saved copies and both tables. I take one snapshot, CopiePrima, before the first assignment. It can put back selected blocks, as the link failures need, or everything, as the failed check needs. Whenever block 3 is put back, K_gm is recomputed with FattoreGiri, exactly as now.

A block that does not decode can use the full restore too. That path changes slightly, because the saved copies also return to their earlier values where today they keep the copy made at the start of the load. This fits the promise that a damaged file changes nothing. The box and its text stay the same, and so does the FileDanneggiato result.

For failures on the link I keep today's rules: a failed block 2 puts back all three blocks, a failed block 3 puts back 3 and 5, and a failed block 5 only itself. The file's table also stays in use after such a failure, because the load stays queued and writes it again. The failed check is the exception, so the comment above the table write needs to say so.

I keep ScritturaFallita for the failed check and do not switch to FileDanneggiato. An unencodable block already ends in ScritturaFallita today, and the cause may lie in the scale settings and not in the file. A different result would also need a new message for the installer, which is a separate decision. Callers that compare the result see the same value as before.

A test should install a send function that counts frames, make block 5 unencodable at a firmware above 132, and expect zero frames, ScritturaFallita, scritte at 0 and nonScritte with all four parts. It should also compare the blocks, their saved copies and both tables with their values before the load. A second case should make block 2 unencodable after a request that ended as Forse, and expect forse at 0 and rifiutata false. A third should use the block 5 case with firmware 132 and expect blocks 2 and 3 and the table to go out as usual.

@@ -37,16 +37,76 @@
     RichiestaLetturaTabCorr = true;
 }
 
+// The three parameter blocks, as ScritturaPendente bits.
+const unsigned TuttiIBlocchi =
+    ScritturaPendente::Blocco2 | ScritturaPendente::Blocco3 | ScritturaPendente::Blocco5;
+
+// The copies a load replaces, as they stood when it began.
+struct CopiePrima {
+    BloccoParametri2 blocco2 = Blk2;
+    BloccoParametri3 blocco3 = Blk3;
+    BloccoParametri5 blocco5 = Blk5;
+    BloccoParametri2 salvato2 = Blk2Salvato;
+    BloccoParametri3 salvato3 = Blk3Salvato;
+    BloccoParametri5 salvato5 = Blk5Salvato;
+    TabellaCorrezione correzione = TabCorrezione;
+    TabellaCorrezione adt = TabADT;
+
+    // Puts back the current copies of the blocks named (ScritturaPendente
+    // bits), and the engine-speed factor with block 3.
+    void RipristinaBlocchi(unsigned blocchi) const
+    {
+        if (blocchi & ScritturaPendente::Blocco2)
+            Blk2 = blocco2;
+        if (blocchi & ScritturaPendente::Blocco3) {
+            Blk3 = blocco3;
+            K_gm = FattoreGiri();
+        }
+        if (blocchi & ScritturaPendente::Blocco5)
+            Blk5 = blocco5;
+    }
+
+    // Puts back every copy: for a load that sent nothing.
+    void RipristinaTutto() const
+    {
+        RipristinaBlocchi(TuttiIBlocchi);
+        Blk2Salvato = salvato2;
+        Blk3Salvato = salvato3;
+        Blk5Salvato = salvato5;
+        TabCorrezione = correzione;
+        TabADT = adt;
+    }
+};
+
+// Whether the current copies of the blocks a load writes all encode (block 5
+// only when it is written). The to-write records given are empty: no field
+// counts as taken, so the encoders change nothing outside.
+bool BlocchiCodificabili(bool blocco5)
+{
+    return CodificaBlocco2(Blk2, DaScrivereVuoto2()).has_value()
+        && CodificaBlocco3(Blk3, DaScrivereVuoto3()).has_value()
+        && (!blocco5 || CodificaBlocco5(Blk5, DaScrivereVuoto5()).has_value());
+}
+
+// How the write of a whole block ended.
+enum class EsitoBlocco {
+    Scritto,      // the ECU acknowledged it
+    Fallito,      // its request failed (UltimoEsitoRichiesta tells how)
+    NonCodificato // it does not encode: no request was made
+};
+
 // Writes a whole block from its current copy. The global to-write copy is
 // not used, so pending edits stay for their own write.
 template <class Blocco, class Codificatore>
-bool ScriviBloccoIntero(ClsComm& comm, uint8_t comando, Blocco& corrente, Codificatore codifica)
+EsitoBlocco ScriviBloccoIntero(ClsComm& comm, uint8_t comando, Blocco& corrente, Codificatore codifica)
 {
     const auto c = codifica(corrente, corrente);
     if (!c)
-        return false;
+        return EsitoBlocco::NonCodificato;
     corrente = c->Inviato;
-    return InviaRichiesta(comm, CreaMsg(HeaderRichiesta, IndirizzoEcu, comando, c->Dati));
+    return InviaRichiesta(comm, CreaMsg(HeaderRichiesta, IndirizzoEcu, comando, c->Dati))
+        ? EsitoBlocco::Scritto
+        : EsitoBlocco::Fallito;
 }
 
 } // namespace
@@ -79,22 +139,10 @@
         return EsitoCaricamento::FileDanneggiato;
     }
 
+    const CopiePrima prima{};
     Blk2Salvato = Blk2;
     Blk3Salvato = Blk3;
     Blk5Salvato = Blk5;
-    const BloccoParametri2 prima2 = Blk2;
-    const BloccoParametri3 prima3 = Blk3;
-    const BloccoParametri5 prima5 = Blk5;
-    auto ripristina = [&](bool blocco2, bool blocco3, bool blocco5) {
-        if (blocco2)
-            Blk2 = prima2;
-        if (blocco3) {
-            Blk3 = prima3;
-            K_gm = FattoreGiri();
-        }
-        if (blocco5)
-            Blk5 = prima5;
-    };
 
     bool decodificato = DecodificaBloccoFile(2, *c.b2);
     decodificato = decodificato && DecodificaBloccoFile(3, *c.b3);
@@ -103,7 +151,7 @@
     if (decodificato && c.b5)
         decodificato = DecodificaBloccoFile(5, *c.b5);
     if (!decodificato) {
-        ripristina(true, true, true);
+        prima.RipristinaTutto();
         SegnalaFileDanneggiato(percorso, TestoTradotto("A block does not decode."));
         return EsitoCaricamento::FileDanneggiato;
     }
@@ -111,9 +159,9 @@
     TabADT = *c.adt;
 
     // The fuel and mode fields are never taken from a file.
-    Blk2.RichiestaAlim = prima2.RichiestaAlim;
-    Blk2.StatoAlim = prima2.StatoAlim;
-    Blk2.StatoEcu = prima2.StatoEcu;
+    Blk2.RichiestaAlim = prima.blocco2.RichiestaAlim;
+    Blk2.StatoAlim = prima.blocco2.StatoAlim;
+    Blk2.StatoEcu = prima.blocco2.StatoEcu;
 
     if (comm.ComState == ComFermo)
         return EsitoCaricamento::Offline;
@@ -123,9 +171,25 @@
     const bool blocco5 = comm.FirmwareEcuVersNum() > 132;
     const unsigned parti = ScritturaPendente::Blocco2 | ScritturaPendente::Blocco3
         | (blocco5 ? unsigned(ScritturaPendente::Blocco5) : 0u) | ScritturaPendente::Tabella;
+    // Ends a load cut short: the parts the ECU did not take, and the reads.
+    auto interrotta = [&] {
+        const unsigned inParte = esito.partiTabella > 0 ? unsigned(ScritturaPendente::Tabella) : 0u;
+        esito.nonScritte = parti & ~esito.scritte & ~esito.forse & ~inParte;
+        RileggiTutto(comm);
+        return EsitoCaricamento::ScritturaFallita;
+    };
+    // Checked before the first block goes out: one that does not encode, found
+    // at its turn, would leave the car with part of the file.
+    if (!BlocchiCodificabili(blocco5)) {
+        prima.RipristinaTutto();
+        return interrotta();
+    }
     // What the ECU took, perhaps took and did not take, and why the rest did
-    // not go.
-    auto fallita = [&](unsigned parte) {
+    // not go. Without a request the last outcome is that of another one, and
+    // is not asked for.
+    auto fallita = [&](unsigned parte, EsitoBlocco come = EsitoBlocco::Fallito) {
+        if (come == EsitoBlocco::NonCodificato)
+            return interrotta();
         const EsitoRichiesta e = UltimoEsitoRichiesta();
         if (parte == ScritturaPendente::Tabella) {
             const EsitoScritturaTabella& t = UltimaScritturaTabella();
@@ -136,35 +200,36 @@
         } else if (e.esito == EsitoInvio::Forse) {
             esito.forse = parte;
         }
-        const unsigned inParte = esito.partiTabella > 0 ? unsigned(ScritturaPendente::Tabella) : 0u;
-        esito.nonScritte = parti & ~esito.scritte & ~esito.forse & ~inParte;
         esito.rifiutata = UltimaRichiestaRifiutata();
-        RileggiTutto(comm);
-        return EsitoCaricamento::ScritturaFallita;
+        return interrotta();
     };
-    if (!ScriviBloccoIntero(comm, CMD_WRT_MEM2, Blk2,
-                            [](const auto& a, const auto& b) { return CodificaBlocco2(a, b); })) {
-        ripristina(true, true, true);
-        return fallita(ScritturaPendente::Blocco2);
+    EsitoBlocco scrittura = ScriviBloccoIntero(
+        comm, CMD_WRT_MEM2, Blk2, [](const auto& a, const auto& b) { return CodificaBlocco2(a, b); });
+    if (scrittura != EsitoBlocco::Scritto) {
+        prima.RipristinaBlocchi(TuttiIBlocchi);
+        return fallita(ScritturaPendente::Blocco2, scrittura);
     }
     esito.scritte |= ScritturaPendente::Blocco2;
-    if (!ScriviBloccoIntero(comm, CMD_WRT_MEM3, Blk3,
-                            [](const auto& a, const auto& b) { return CodificaBlocco3(a, b); })) {
-        ripristina(false, true, true);
-        return fallita(ScritturaPendente::Blocco3);
+    scrittura = ScriviBloccoIntero(
+        comm, CMD_WRT_MEM3, Blk3, [](const auto& a, const auto& b) { return CodificaBlocco3(a, b); });
+    if (scrittura != EsitoBlocco::Scritto) {
+        prima.RipristinaBlocchi(ScritturaPendente::Blocco3 | ScritturaPendente::Blocco5);
+        return fallita(ScritturaPendente::Blocco3, scrittura);
     }
     esito.scritte |= ScritturaPendente::Blocco3;
     if (blocco5) {
-        if (!ScriviBloccoIntero(comm, CMD_WRT_MEM5, Blk5,
-                                [](const auto& a, const auto& b) { return CodificaBlocco5(a, b); })) {
-            ripristina(false, false, true);
-            return fallita(ScritturaPendente::Blocco5);
+        scrittura = ScriviBloccoIntero(
+            comm, CMD_WRT_MEM5, Blk5, [](const auto& a, const auto& b) { return CodificaBlocco5(a, b); });
+        if (scrittura != EsitoBlocco::Scritto) {
+            prima.RipristinaBlocchi(ScritturaPendente::Blocco5);
+            return fallita(ScritturaPendente::Blocco5, scrittura);
         }
         esito.scritte |= ScritturaPendente::Blocco5;
     }
     // The file's table stays the table in use after a failed write: the load
     // stays queued and writes it again at its next try, like any other edit
-    // the ECU has not taken yet. One cut short is the car's cut table.
+    // the ECU has not taken yet. One cut short is the car's cut table. (Only
+    // the check before the first write puts the earlier table back.)
     if (!EseguiScritturaTabella(comm))
         return fallita(ScritturaPendente::Tabella);
     TabellaIntera(UltimaScritturaTabella().ecu);
